In a server order, a queue's idData has to be one comma-separated text such as "3,4,5,". If the server sends the unit IDs as a JSON array, the whole order is refused, although the IDs are perfectly clear. Please accept an array of IDs as well, each given as a text or an integer, and store it exactly like the text form. Other kinds must still be refused.

convertQueues accepts idData only when IsString() holds. Anything else sets c.error to the "state or idData of the wrong kind" message and breaks out of the loop, and a set error probably costs the server the whole order, not just that queue. A JSON array is the natural way to send a list of unit IDs, yet it ends up in that branch. state is already treated more generously, because it only has to pass isScalarText.

The conversion of the text form is short: commas become bars, and one trailing bar is dropped. I want the array to go through those same steps, so that there is only one definition of the stored order. A helper, orderText, therefore first brings either form to a comma-separated text and then applies the existing replacement. For an array it appends a comma after each ID, which is the shape the server's own text already has. The alternative is to join the array with bars inside convertQueues, but that puts a second copy of the separator rule next to the first. The stored layout does not change, so whatever reads the queue table later needs no change either.

Take idData as [3,"4",5]. Under the present lines it is not a string, so the queue is reported as being of the wrong kind. With the helper it becomes "3,4,5,", then "3|4|5|", and finally "3|4|5". The text "3,4,5," gives "3|4|5" today and still does, because it enters the same replacement unchanged. A missing idData still leaves the order empty, since the helper is not called and the order starts out as an empty string.

An element that is neither a text nor an integer, such as the null in [3,null] or a nested array, makes the helper return false. The queue then fails with the message it has today, which is better than quietly dropping an ID and storing a shorter order. An idData that is a bare number or an object is refused as before; I keep the extension to real lists, because a lone number is not one. An empty array gives an empty order, the same as an empty text. Whether an ID names a known unit is not the helper's concern: ads_tables::checkTables reports an order that names an unknown unit, and both forms should reach it as the same text.

Tests should pin down that [3,4,5], ["3","4","5"] and "3,4,5," all store the order "3|4|5", and that an empty array stores an empty one. They should also check that [3,null], [3,[4]] and a plain 3 still refuse the order with the existing message. A one-element array is worth a case too, because there the only comma is the trailing one: [7] has to give "7" without a bar.

@@ -45,6 +45,30 @@
     return parseJsonText(doc, text) && doc.IsObject() && DataCoder::convertJsonMapToValueMap(doc, out);
 }
 
+// A queue's unit IDs in the packaged layout. The server sends them as one text or as an array whose
+// elements are texts or integers: "3,4,5,", [3,4,5] and ["3","4","5"] all give "3|4|5". False for
+// any other kind, also of a single element, so that no ID is dropped unnoticed.
+bool orderText(const rapidjson::Value& idData, std::string& order) {
+    order.clear();
+    if (idData.IsString()) {
+        order = scalarText(idData);
+    } else if (idData.IsArray()) {
+        for (auto it = idData.Begin(); it != idData.End(); ++it) {
+            if (!isScalarText(*it)) return false;
+            order += scalarText(*it);
+            order += ',';
+        }
+    } else {
+        return false;
+    }
+    // The server separates unit IDs with commas, the packaged layout with bars: "3,4,5,"
+    // becomes "3|4|5|" and then, with one trailing bar dropped, "3|4|5".
+    for (char& ch : order)
+        if (ch == ',') ch = '|';
+    if (!order.empty() && order.back() == '|') order.pop_back();
+    return true;
+}
+
 // Builds a row from the columns in keydata, then overwrites id, type and order from the member's
 // key, state and idData, so these win over same-named columns in keydata.
 void convertQueues(const rapidjson::Value& four, Converted& c) {
@@ -67,16 +91,12 @@
         }
         const rapidjson::Value* state = jsonMember(v, "state");
         const rapidjson::Value* idData = jsonMember(v, "idData");
-        if ((state && !isScalarText(*state)) || (idData && !idData->IsString())) {
+        // Stays empty when the queue has no idData.
+        std::string order;
+        if ((state && !isScalarText(*state)) || (idData && !orderText(*idData, order))) {
             c.error = "queue \"" + key + "\": state or idData of the wrong kind";
             break;
         }
-        // The server separates unit IDs with commas, the packaged layout with bars: "3,4,5,"
-        // becomes "3|4|5|" and then, with one trailing bar dropped, "3|4|5".
-        std::string order = idData ? scalarText(*idData) : std::string();
-        for (char& ch : order)
-            if (ch == ',') ch = '|';
-        if (!order.empty() && order.back() == '|') order.pop_back();
         row["id"] = e2d::Value(key);
         row["type"] = e2d::Value(state ? scalarText(*state) : std::string());
         row["order"] = e2d::Value(order);
